Many setting keyword tests try one keyword with several values, and each repeats the same run-and-compare expression in its own shape: loops, local tables or pairs of single checks. Some loops, such as those for CSV=, QM= and Bias=, do not say which value failed, and the G= expectations stand far from the check that uses them. Please give the first-letter, delimiter, Xtreme=, Replication=, Tables= and Vertical= checks one common form that keeps values and expectations together and names the failing keyword line. Every value checked today must stay checked, with the same expectation. UTF8encoded= may stay as it is.

The tests here mostly ask one question: when a keyword line with a given value is read, what does a certain field of `Settings` hold afterwards? `After` answers that for one line. What is missing is a common way to ask it for one keyword and several values, so the tests do this in several different shapes.

The first-letter test shows most of them side by side. `Beep=` and `Write=` loop over a braced list of values, `Show=` and `ASCII=` use pairs of single checks, `Bias=` loops over the characters of a string, and `G=` has a local array of pairs. Each loop builds its line again with `std::string("...") + text`, and a reader has to work out each time that nothing differs except the keyword, the field and the expected result.

The `correlations` table is the most awkward case. It is declared before the `Invalid lines=` loops, but the loop that reads it comes after the `UTF8encoded=` loop. A comment has to tell the reader that the table is used at the end of the test. When a comment exists only to connect a table with its check, the two belong together.

There is also an actual weakness in the failure messages. Most loops append `<< text`, but the `CSV=`, `QM=` and `Bias=` loops do not. In the `CSV=` table the values `N`, `B`, `F` and the empty text all expect a blank. If one of them gave a comma instead, GoogleTest would print the expression with the variable name `text` in it, the actual comma and the expected blank. That fits four table rows equally well, so the message does not identify the broken one.

I want a small function template next to `After` that takes the keyword with its equals sign, a pointer to a member of `Settings`, and a list of pairs of value and expected result. For each pair it builds the line, runs it through `After`, compares the member and streams the line into the message. I call it `ExpectEach`, because it makes expectations and returns nothing. It is built on `After`, so a run that ends in an error is still reported against its line exactly as before, and the field is still compared afterwards.

The type of the expected results should come from the member and not from the list. A braced list gives the compiler nothing to deduce from, and string literals would suggest `const char*` where the field is a `std::string`. With `std::type_identity_t<T>` in the list parameter, `T` is deduced from the member pointer alone. `&Settings::AsciiOption` then makes the expectations `char`, and `&Settings::CsvDelimiter` makes them `std::string`. The template needs C++20, which the project headers already require, since they use `<span>` and defaulted three-way comparison.

I considered a smaller step, an overload of `After` that takes the keyword and the value separately. It would shorten the expressions, but every test would keep its own loop and its own decision about the message, so the missing value names could come back. Value-parameterised GoogleTest suites would go too far the other way: they would need a fixture for each field type, and they would move the values away from the comments that explain them.

A member pointer reaches only fields that lie directly in `Settings`. `UTF8encoded=` fills `Encoding.Utf8Encoded`, which is one level deeper, so its loop stays as it is. It already names its value on a mismatch. I could accept any callable instead of a member pointer, but then the expected type could no longer be deduced so simply, and a single nested loop is not worth that. Checks with only one value, such as `Fair=zero`, and the bare `Whexact` line without an equals sign also stay direct calls of `After`, because a table with one row explains nothing.

As a first example I take `Write=Oui`, which must count as no. At present the loop runs `After` on that line and `EXPECT_FALSE` passes; if the setting became true, the message would end with `Oui`. In the new form the pair `{"Oui", false}` produces the same line and the same comparison, and the message ends with `Write=Oui`. That is more useful, because the assertion now sits in a shared function and its source line no longer tells which keyword was tested. This is why the helper streams the whole line and not just the value.

As a second example I take `Xtreme=2,0.25`. The present lines check the main value and the bias value in two separate calls of `After`, expecting `0.3F` and `0.25F`. In the new form the main values are one table and the bias values are another, so this line still runs twice, once for each field. I accept that, since my aim is not to save runs. The gain is that the fallback to `0.3F` for `2,0.25` and `0,0` can be read in a single row of cases, next to `-.2`, which gives `0.2F`. The line `1,1` is checked only for its bias today, and it appears only in the bias table.

I have to be careful not to lose any case when I write out the loops. The string `+pale` stands for five separate `Bias=` values that each give `Plus`, and `-ndms` for five that each give `Minus`. With `omit`, the `Bias=` table therefore needs eleven pairs. `Invalid lines=` needs three values for `Single`, two for `Repeated` and three for `Halt`. `G=` keeps its nine pairs, including the empty value that gives `'N'`.

The comparisons themselves do not get weaker. Floats are still compared exactly, as `EXPECT_EQ` does today, and a bias of `0` becomes `0.0F`, which is the same value. Boolean checks change from `EXPECT_TRUE` and `EXPECT_FALSE` to equality with `true` or `false`, which is the same condition for a `bool` field. For text fields the expected literal becomes a `std::string` before the comparison, and the comparison of contents stays the same.

Besides the tests, two other things have to follow. The comment at the top describes `After` and should also say what the new helper does, since most of the file's tables now go through it. The helper uses `std::initializer_list`, `std::pair` and `std::type_identity_t`, so I include their standard headers directly. `std::pair` is used here already, but its header is not included beside `<cmath>`.

No separate test is needed for the helper, because the existing expectations exercise it for `bool`, `char`, `int`, `float`, `std::string` and two enum types. What must hold is that each value goes with the same keyword, field and result as before. I will check this by comparing every old loop and every old pair with its new table, and by turning one expectation wrong for a moment to see that the message names the full keyword line.

@@ -1,12 +1,16 @@
 /*
  * Checks how single setting keywords fill Settings. After runs one keyword line inside
  * WithTwoFacets, reports any error against that line, and returns the settings, so every call is a
- * separate run. Further tests check the rule that user units precede Labels= and Rating=, Arrange=
- * codes, and the Inter-rater= keyword applied through a context built by hand.
+ * separate run. ExpectEach does this for one keyword with several values and compares one field of
+ * the settings each time. Further tests check the rule that user units precede Labels= and Rating=,
+ * Arrange= codes, and the Inter-rater= keyword applied through a context built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "spec/arrange.h"
 #include "spec/keywords.h"
@@ -23,59 +27,59 @@
   return run.A.Settings;
 }
 
+// Runs `keyword`, given with its "=", once with each value and compares `field` with the result that
+// stands beside the value. A mismatch names the whole keyword line.
+template <class T>
+void ExpectEach(const std::string& keyword, T Settings::*field,
+                std::initializer_list<std::pair<const char*, std::type_identity_t<T>>> cases) {
+  for (const auto& [value, expected] : cases) {
+    const std::string line = keyword + value;
+    EXPECT_EQ(After(line).*field, expected) << line;
+  }
+}
+
 TEST(SettingKeywords, FirstLetters) {
   // Only a first letter Y means yes, so "Oui" and "1" count as no.
-  for (const char* text : {"Y", "yes", "Y?"}) EXPECT_TRUE(After(std::string("Beep=") + text).BeepOn) << text;
-  for (const char* text : {"", "N", "1", "Oui"})
-    EXPECT_FALSE(After(std::string("Write=") + text).WriteIterations) << text;
+  ExpectEach("Beep=", &Settings::BeepOn, {{"Y", true}, {"yes", true}, {"Y?", true}});
+  ExpectEach("Write=", &Settings::WriteIterations, {{"", false}, {"N", false}, {"1", false}, {"Oui", false}});
   // A keyword with no "=" leaves Whexact false.
   EXPECT_FALSE(After("Whexact").Whexact);
-  EXPECT_FALSE(After("Show=Yes").OmitUnobserved);
-  EXPECT_TRUE(After("Show=No").OmitUnobserved);
-  EXPECT_TRUE(After("T3onscreen=").T3onscreen);
-  EXPECT_FALSE(After("T3onscreen=none").T3onscreen);
+  ExpectEach("Show=", &Settings::OmitUnobserved, {{"Yes", false}, {"No", true}});
+  ExpectEach("T3onscreen=", &Settings::T3onscreen, {{"", true}, {"none", false}});
   // For ASCII=, W selects webpage, and any other letter gives 'Y'.
-  EXPECT_EQ(After("ASCII=webpage").AsciiOption, 'W');
-  EXPECT_EQ(After("ASCII=x").AsciiOption, 'Y');
-  EXPECT_EQ(After("Bar=All").BarchartsOption, 2);
-  EXPECT_EQ(After("Bar=").BarchartsOption, 0);
+  ExpectEach("ASCII=", &Settings::AsciiOption, {{"webpage", 'W'}, {"x", 'Y'}});
+  ExpectEach("Bar=", &Settings::BarchartsOption, {{"All", 2}, {"", 0}});
   EXPECT_EQ(After("Fair=zero").FairOption, 'Z');
-  EXPECT_TRUE(After("S=Enlarged").RealSE);
-  EXPECT_FALSE(After("S=Model").RealSE);
+  ExpectEach("S=", &Settings::RealSE, {{"Enlarged", true}, {"Model", false}});
   // Each letter of "+pale" selects Plus and each of "-ndms" selects Minus, while "omit" selects
   // Omit.
-  for (const char c : std::string("+pale"))
-    EXPECT_EQ(After(std::string("Bias=") + c).BiasDirection, BiasDirection::Plus);
-  for (const char c : std::string("-ndms"))
-    EXPECT_EQ(After(std::string("Bias=") + c).BiasDirection, BiasDirection::Minus);
-  EXPECT_EQ(After("Bias=omit").BiasDirection, BiasDirection::Omit);
-  // The correlations table is checked against G= at the end of this test.
-  const std::pair<const char*, char> correlations[] = {{"Yes", 'Y'}, {"B", 'Y'},       {"P", 'Y'},
-                                                       {"O", 'Y'},   {"Include", 'I'}, {"All", 'I'},
-                                                       {"M", 'M'},   {"", 'N'},        {"No", 'N'}};
-  for (const char* text : {"Single", "s", "1"})
-    EXPECT_EQ(After(std::string("Invalid lines=") + text).InvalidLinesOption, InvalidLines::Single) << text;
-  for (const char* text : {"Repeated", "2"})
-    EXPECT_EQ(After(std::string("Invalid lines=") + text).InvalidLinesOption, InvalidLines::Repeated) << text;
-  for (const char* text : {"", "Halt", "3"})
-    EXPECT_EQ(After(std::string("Invalid lines=") + text).InvalidLinesOption, InvalidLines::Halt) << text;
+  ExpectEach("Bias=", &Settings::BiasDirection,
+             {{"+", BiasDirection::Plus}, {"p", BiasDirection::Plus}, {"a", BiasDirection::Plus},
+              {"l", BiasDirection::Plus}, {"e", BiasDirection::Plus}, {"-", BiasDirection::Minus},
+              {"n", BiasDirection::Minus}, {"d", BiasDirection::Minus}, {"m", BiasDirection::Minus},
+              {"s", BiasDirection::Minus}, {"omit", BiasDirection::Omit}});
+  ExpectEach("G=", &Settings::PtBiserial,
+             {{"Yes", 'Y'}, {"B", 'Y'}, {"P", 'Y'}, {"O", 'Y'}, {"Include", 'I'}, {"All", 'I'},
+              {"M", 'M'}, {"", 'N'}, {"No", 'N'}});
+  ExpectEach("Invalid lines=", &Settings::InvalidLinesOption,
+             {{"Single", InvalidLines::Single}, {"s", InvalidLines::Single}, {"1", InvalidLines::Single},
+              {"Repeated", InvalidLines::Repeated}, {"2", InvalidLines::Repeated},
+              {"", InvalidLines::Halt}, {"Halt", InvalidLines::Halt}, {"3", InvalidLines::Halt}});
   // Any answer other than a first letter Y or N becomes '?'.
   const std::pair<const char*, char> encodings[] = {{"yes", 'Y'}, {"No", 'N'}, {"?", '?'}, {"", '?'}, {"U", '?'}};
   for (const auto& [text, encoded] : encodings)
     EXPECT_EQ(After(std::string("UTF8encoded=") + text).Encoding.Utf8Encoded, encoded) << text;
-  for (const auto& [text, option] : correlations) EXPECT_EQ(After(std::string("G=") + text).PtBiserial, option) << text;
 }
 
 TEST(SettingKeywords, Delimiters) {
   // The first letter picks a named delimiter, and N, B, F and empty all give a space. A character
   // with no meaning, such as "|", is kept as the delimiter itself.
-  const std::pair<const char*, const char*> delimiters[] = {
-      {"Tab", "\t"}, {"Y", ","}, {"comma", ","}, {"S", ";"}, {"N", " "}, {"B", " "}, {"F", " "}, {"", " "}, {"|", "|"}};
-  for (const auto& [text, delimiter] : delimiters) EXPECT_EQ(After(std::string("CSV=") + text).CsvDelimiter, delimiter);
-  const std::pair<const char*, const char*> marks[] = {{"Double", "\""}, {"Q", "\""}, {"A", "'"},
-                                                       {"C", ","},       {"S", ";"},  {"B", " "},
-                                                       {"None", ""},     {"", ""},    {"<>", "<>"}};
-  for (const auto& [text, mark] : marks) EXPECT_EQ(After(std::string("QM=") + text).QuoteMark, mark);
+  ExpectEach("CSV=", &Settings::CsvDelimiter,
+             {{"Tab", "\t"}, {"Y", ","}, {"comma", ","}, {"S", ";"}, {"N", " "},
+              {"B", " "}, {"F", " "}, {"", " "}, {"|", "|"}});
+  ExpectEach("QM=", &Settings::QuoteMark,
+             {{"Double", "\""}, {"Q", "\""}, {"A", "'"}, {"C", ","}, {"S", ";"},
+              {"B", " "}, {"None", ""}, {"", ""}, {"<>", "<>"}});
 }
 
 TEST(SettingKeywords, Numbers) {
@@ -105,13 +109,8 @@
   // XtremeMain 2 falls back to 0.3 while XtremeBias 0.25 stays. A negative main is made positive
   // and leaves the bias at 0.5. For "0,0", main falls back while bias stays 0. A bias of 1 falls
   // back to 0.5.
-  EXPECT_EQ(After("Xtreme=2,0.25").XtremeMain, 0.3F);
-  EXPECT_EQ(After("Xtreme=2,0.25").XtremeBias, 0.25F);
-  EXPECT_EQ(After("Xtreme=-.2").XtremeMain, 0.2F);
-  EXPECT_EQ(After("Xtreme=-.2").XtremeBias, 0.5F);
-  EXPECT_EQ(After("Xtreme=0,0").XtremeMain, 0.3F);
-  EXPECT_EQ(After("Xtreme=0,0").XtremeBias, 0);
-  EXPECT_EQ(After("Xtreme=1,1").XtremeBias, 0.5F);
+  ExpectEach("Xtreme=", &Settings::XtremeMain, {{"2,0.25", 0.3F}, {"-.2", 0.2F}, {"0,0", 0.3F}});
+  ExpectEach("Xtreme=", &Settings::XtremeBias, {{"2,0.25", 0.25F}, {"-.2", 0.5F}, {"0,0", 0.0F}, {"1,1", 0.5F}});
 }
 
 TEST(SettingKeywords, HardwareKeepsItsFloorsAboveZero) {
@@ -148,20 +147,16 @@
   EXPECT_EQ(After("Title").Title, "");
   // Empty missing codes are dropped and quotes are stripped.
   EXPECT_EQ(After("Missing=9,.,,'x'").MissingCodes, (std::vector<std::string>{"9", ".", "x"}));
-  EXPECT_EQ(After("Replication=rep").ReplicationChar, "REP");
-  EXPECT_EQ(After("Replication=").ReplicationChar, "R");
+  ExpectEach("Replication=", &Settings::ReplicationChar, {{"rep", "REP"}, {"", "R"}});
   // Tables= is padded with zeros or cut to 14 characters. A word maps to "N" and a bare 2 maps to
   // "Y".
-  EXPECT_EQ(After("Tables=101").TablesOption, "10100000000000");
-  EXPECT_EQ(After("Tables=1111111111111111").TablesOption, "11111111111111");
-  EXPECT_EQ(After("Tables=no").TablesOption, "N");
-  EXPECT_EQ(After("Tables=2").TablesOption, "Y");
+  ExpectEach("Tables=", &Settings::TablesOption,
+             {{"101", "10100000000000"}, {"1111111111111111", "11111111111111"}, {"no", "N"}, {"2", "Y"}});
   EXPECT_EQ(After("T8NBC=nb").T8NBC, "NB");
   EXPECT_EQ(After("UTF8sub=?!").Encoding.Utf8Sub, '?');
   EXPECT_EQ(After("UTF8sub=").Encoding.Utf8Sub, '.');
   EXPECT_EQ(After("Usort=u,(1,U)").USort, "u,(1,U)");
-  EXPECT_EQ(After("Vertical=1A,2N,S").VerticalSpec, "1A,2N,S");
-  EXPECT_EQ(After("Vertical=").VerticalSpec, "N");
+  ExpectEach("Vertical=", &Settings::VerticalSpec, {{"1A,2N,S", "1A,2N,S"}, {"", "N"}});
   // Turning subset checking off, or merely listing subsets, leaves a warning for later output.
   const SpecRun bypassed(WithTwoFacets("Subsets=No"));
   EXPECT_EQ(bypassed.A.Settings.SubsetDetection, SubsetReport::Off);
